The window order tests each spell out the same one-second wait for `left` to become JUCE's front window, along with the same failure text. Two of them also repeat the step that leaves a pointer crossing into `left` unread on the order's socket, including the comment that explains it. The copies can drift apart, and they hide what distinguishes one test from another. State each of these steps once and have the tests share it. Timings and checks stay as they are, and a failure still points at the failing test's line and names the window in front.

Four tests end with the same check. They pump the message loop for at most 1000 ms until `frontWindow()` is `&left`, and on failure they stream the name of the window that is in front. Three copies add the words " a second after the crossing", and the one at the end of the modal test stops after the name. Changing the time limit or the diagnosis today means finding all four copies and keeping them equal by hand.

The second repetition matters more, because it carries a subtle precondition. The test that forgets `*other` and the one that removes `editor` from `right` both warp the pointer to (50, 50) and then sleep for 100 ms without running the message loop. The crossing has to reach the order's socket without being read before an event mask is flushed. The same two-line comment explains this in both tests. If someone replaced one of those sleeps with a pumping wait, that test could still pass while no longer exercising its case.

I put both steps into the `WindowOrder` fixture, since they need `warpTo` and `left`, which are members there. `crossIntoLeftUnread` does the warp and the sleep, and its comment says why the message loop must not run. `leftComesToFront` does the wait. The two tests with the pause then read as a crossing, followed by the action that is specific to the test, followed by the expected outcome.

For the wait, I could write a void fixture method with `EXPECT_TRUE` inside it. Then every failure would be reported at the same line of the fixture, and I would need a `SCOPED_TRACE` in each test to see where it came from. Returning a `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the test's own, and the result carries the explanation with it. A plain `bool` would keep the line too, but each caller would again have to stream the name of the front window.

Take a run where `right` wrongly stays in front after the pointer crosses into `left`. At present the two tests with the pause would fail with the message "front: right a second after the crossing", and the modal test would say just "front: right". With the shared wait, the condition is still false after 1000 ms, so `leftComesToFront` returns a failure that reads "front: right after a second", and googletest prints it next to the false value. The wording becomes uniform and does not mention a crossing, because in the modal test the wait follows the closing of the box and a call to `order.update (right)`.

In a run where `left` does come to the front, nothing differs. `pumpUntil` gets the same condition and the same limit of 1000, and the success result satisfies `EXPECT_TRUE` just as the `bool` did. The modal test still goes on to expect that `left.raised` is 1, so a window that is raised twice is caught as before.

Not every warp to (50, 50) belongs in the new step. In the first test the pointer goes on to the corner, and `order.update (left)` follows at once, with no sleep in between. That test relies on the order's round trip reading the crossing, so I leave its sequence alone and replace just its final wait. Likewise, `order.forget (editor)` has to stay after the check in the `editor` test. The check is a non-fatal expectation, so that cleanup runs even when it fails.

No new test is needed, because the four existing ones exercise both shared steps. What they must keep pinning down is the order of events: the crossing, then the 100 ms without the message loop, then the mask change, and only then the pumping wait. The actions between the two shared calls stay in the test bodies in their present order, so that sequence can still be read there. The order class itself is not involved, since the tests go on calling its public `update` and `forget` in the same way.

@@ -134,6 +134,27 @@
         warpTo (DisplayWidth (m_x, screen) - 1, DisplayHeight (m_x, screen) - 1);
     }
 
+    /** Moves the pointer into `left`, then pauses without the message loop: the crossing
+        reaches the order's socket, and nothing reads it before what the test does next (the
+        flush of an event mask's change). */
+    void crossIntoLeftUnread()
+    {
+        warpTo (50, 50);
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+
+    /** Pumps the message loop for at most a second, until `left` is JUCE's front window. A
+        failure names the window in front; the result is for the test's own EXPECT_TRUE, so
+        that the line reported is the test's. */
+    ::testing::AssertionResult leftComesToFront()
+    {
+        if (pumpUntil ([&] { return frontWindow() == &left; }, 1000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "front: " << nameOf (frontWindow()) << " after a second";
+    }
+
     Display* m_x = nullptr;
     CountedWindow left { { 0, 0, 100, 100 } };
     CountedWindow right { { 200, 0, 100, 100 } };
@@ -158,8 +179,7 @@
     order.update (left);
 
     // Nothing more arrives on the order's connection: the crossing must not wait for it.
-    EXPECT_TRUE (pumpUntil ([&] { return frontWindow() == &left; }, 1000))
-        << "front: " << nameOf (frontWindow()) << " a second after the crossing";
+    EXPECT_TRUE (leftComesToFront());
 }
 
 TEST_F (WindowOrder, ACrossingReadOffByAnEventMasksFlushIsStillHandled)
@@ -176,15 +196,11 @@
     ASSERT_TRUE (pumpUntil ([&] { right.toFront (false); settleJuce(); return frontWindow() == &right; }, 2000))
         << "front: " << nameOf (frontWindow());
 
-    // (A pause without the message loop: the crossing reaches the order's socket, and nothing
-    // reads it before the flush.)
-    warpTo (50, 50);
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    crossIntoLeftUnread();
     order.forget (*other);
     other.reset();
 
-    EXPECT_TRUE (pumpUntil ([&] { return frontWindow() == &left; }, 1000))
-        << "front: " << nameOf (frontWindow()) << " a second after the crossing";
+    EXPECT_TRUE (leftComesToFront());
 }
 
 TEST_F (WindowOrder, ACrossingReadOffByTheMaskChangeOfTheLastWindowBesideItIsStillHandled)
@@ -200,15 +216,11 @@
     order.update (editor);
     ASSERT_EQ (frontWindow(), &right);
 
-    // (A pause without the message loop: the crossing reaches the order's socket, and nothing
-    // reads it before the flush.)
-    warpTo (50, 50);
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    crossIntoLeftUnread();
     right.removeChildComponent (&editor);
     order.update (editor);
 
-    EXPECT_TRUE (pumpUntil ([&] { return frontWindow() == &left; }, 1000))
-        << "front: " << nameOf (frontWindow()) << " a second after the crossing";
+    EXPECT_TRUE (leftComesToFront());
     order.forget (editor);
 }
 
@@ -245,6 +257,6 @@
     modal->exitModalState (0);
     modal.reset();
     order.update (right);
-    EXPECT_TRUE (pumpUntil ([&] { return frontWindow() == &left; }, 1000)) << "front: " << nameOf (frontWindow());
+    EXPECT_TRUE (leftComesToFront());
     EXPECT_EQ (left.raised, 1);
 }
